What we know about particular terminals beyond their terminfo entries is tangled up with the choice of render options. The tmux erase corrections and the VT100 assumptions for a missing entry are worked out inside the option assignments, while the colour and alternate character set choices read the raw entry. Correcting one more terminal means threading another special case through those lines. Please keep the knowledge tied to a TERM name in one place, and have the render, colour and line-drawing choices start from the same corrected capabilities. The resulting policy must not change for any terminal.

ChooseRenderOptions does two jobs at once. It translates capabilities into RenderOptions, and it also decides what the capabilities really are. The first job is a plain field-to-field mapping. The second is knowledge about particular terminals, and it is written as extra operands in the middle of the mapping.

There are three pieces of such knowledge. A TERM that starts with "linux" gets no synchronized output. A TERM that starts with "tmux" gets back colour erase and ECH even where its entry lists neither. When bKnown is false, EL and scroll regions are assumed, as on a VT100. The first two depend on the name in TERM, while the third depends only on whether terminfo could be read.

The awkward part is that the corrections exist only as expressions assigned to fields of o. ChooseTerminalPolicy compares f.caps.iColours directly for bMono, and it tests and copies the alternate character set strings from f.caps as well. None of the present corrections touches colours or those strings, so the result is right today. However, a future correction to either would have to be made somewhere else, and a reader would have to look in two functions to learn what we believe about a terminal.

I want the order to be explicit: first settle the capabilities, then choose from them. A function EffectiveCaps takes the facts and returns a TerminfoCaps with the corrections applied. ChooseTerminalPolicy calls it once, after the refusal check, and uses the result for bMono, for the render options and for the alternate character set. ChooseRenderOptions receives the corrected capabilities as a parameter and still takes the facts, because it needs the output flags and TERM.

The knowledge tied to a name goes into a small table, kTermTraits, with one row for "linux" and one for "tmux". A row holds the prefix of TERM, whether synchronized output may be sent, and the two erase capabilities that may be present without being listed. The comments that explain each terminal move to its row, so that the reason stands beside the fact. Another terminal with the same kind of discrepancy then needs only a row.

Synchronized output does not fit into EffectiveCaps, because TerminfoCaps has no field for it, and adding one would change a type that other code shares. It therefore stays in the traits, and ChooseRenderOptions reads it from there. The default for a name that matches no row is true, which keeps the present reasoning that other terminals ignore a mode they do not know.

I considered correcting the capabilities where terminfo is read. TerminfoRead takes only a file descriptor, though, and its job is to report what the entry says. This code is a pure function of the facts, so a correction made here can be tested without a terminal. I also considered simply replacing the two prefix checks with named booleans, but that would leave the colour and line-drawing choices on the raw entry.

The erase traits can only add a capability. EffectiveCaps combines each of them with the entry by a logical or, exactly as the present assignments do with bTmux. A false in the "linux" row therefore means that the entry decides, not that the capability is denied. That asymmetry is easy to misread in a table of booleans, so the comment on the struct has to state it.

Take TERM "tmux-256color" with a known entry that has 256 colours, EL and scroll regions, but neither bce nor ech. The present lines set bTmux, so bBackColourErase and bEraseChars become true, bSync is true, and EL and scroll regions follow the entry. Without NO_COLOR, bMono is false because 256 is not below 8. In the new form the "tmux" row turns on the two erase fields in the copy of the capabilities, the mapping copies them, and bSync comes from the row as true. The outcome is the same.

Now take TERM "no-such-terminal" with a default TerminfoCaps, where bKnown is false and iColours is -1. Today bEraseLine and bScrollRegions become true through !caps.bKnown, the erase options stay false, and bMono is true. Under the new lines no row matches, EffectiveCaps sets bEraseLine and bScrollRegion because bKnown is false, and -1 still makes the policy monochrome. I leave bKnown itself alone in the copy, since it records whether an entry was read, and the assumptions do not alter that.

The two sources of correction can also meet: a TERM starting with "tmux" may have no readable entry. Today that gives all four erase and scroll options, because the bTmux and !caps.bKnown conditions are independent. EffectiveCaps keeps them independent too, so it applies the row first and the VT100 assumptions afterwards, and neither depends on the other.

Matching remains by prefix through StartsWith, so "linux-16color" still counts as the Linux console. The lookup returns the first matching row. Neither of the two prefixes begins the other, so the order of the rows makes no difference now, but the comment should mention the rule for whoever adds a longer prefix. REP needs no field, because its option already follows the entry alone. Its remark about tmux belongs with the other tmux facts, so it moves to that row.

EffectiveCaps copies the whole TerminfoCaps, including its four strings. That happens once in each call that gets past the refusal check, and the policy is probably chosen only at start-up, so I prefer a plain value to a set of overrides carried beside the original. The refusal check still returns before any of this, so an unusable terminal gets the same nearly empty policy as before.

Tests should pin the policy rather than the helpers, which stay in the unnamed namespace. The useful cases are a tmux name with neither erase capability listed, a tmux name with no entry at all, a linux name with its synchronized output off and its erase options following the entry, and an unknown name with the VT100 assumptions. One more case should use a codeset other than UTF-8 and check that the alternate character set strings arrive unchanged. Those expectations hold both before and after the rewrite, which is the property that matters here.

@@ -16,31 +16,71 @@
 
 namespace {
 
+// What TERM tells of a terminal beyond its terminfo entry. An erase
+// capability set here is there whether the entry lists it or not; where it
+// is not set, the entry decides.
+struct TermTraits {
+    std::string_view sPrefix;       // how TERM starts
+    bool bSync = true;              // synchronized output may be sent
+    bool bBackColourErase = false;  // bce
+    bool bEraseChars = false;       // ech
+};
+
+// The first row whose prefix fits counts.
+constexpr TermTraits kTermTraits[] = {
+    // The Linux console knows no synchronized output.
+    {"linux", false, false, false},
+    // tmux erases (ECH, EL, the row a scroll brings in) in the current
+    // background, but its terminfo entries copy screen's, which lists
+    // neither bce nor ech. They have no REP either, and that stays so:
+    // tmux repeats only a character of ASCII, not any as xterm does.
+    {"tmux", true, true, true},
+};
+
 bool StartsWith(std::string_view s, std::string_view sPrefix)
 {
     return s.substr(0, sPrefix.size()) == sPrefix;
 }
 
-void ChooseRenderOptions(const TerminalFacts &f, bool bMono, RenderOptions &o)
+// The traits of the terminal TERM names; the defaults when no row fits.
+TermTraits TraitsOf(std::string_view sTerm)
 {
-    const TerminfoCaps &caps = f.caps;
+    for (const TermTraits &traits : kTermTraits)
+        if (StartsWith(sTerm, traits.sPrefix))
+            return traits;
+    return TermTraits{};
+}
+
+// The capabilities to go by: terminfo's, with what it leaves out put right.
+// Every choice below starts from these, not from the entry itself.
+TerminfoCaps EffectiveCaps(const TerminalFacts &f)
+{
+    const TermTraits traits = TraitsOf(f.sTerm);
+    TerminfoCaps caps = f.caps;
+    caps.bBackColourErase = caps.bBackColourErase || traits.bBackColourErase;
+    caps.bEraseChars = caps.bEraseChars || traits.bEraseChars;
+    // Without terminfo, EL and scroll regions as on a VT100.
+    if (!caps.bKnown) {
+        caps.bEraseLine = true;
+        caps.bScrollRegion = true;
+    }
+    return caps;
+}
+
+// Pre: caps are the effective ones.
+void ChooseRenderOptions(const TerminalFacts &f, const TerminfoCaps &caps, bool bMono,
+                         RenderOptions &o)
+{
     o.bMono = bMono;
     o.bEightColours = caps.iColours == 8;
-    // The Linux console knows no synchronized output; others ignore a mode
-    // they do not know.
-    o.bSync = !StartsWith(f.sTerm, "linux");
-    // tmux erases (ECH, EL, the row a scroll brings in) in the current
-    // background, but its terminfo entries copy screen's, which lists
-    // neither bce nor ech. Without terminfo, EL and scroll regions as on
-    // a VT100.
-    const bool bTmux = StartsWith(f.sTerm, "tmux");
-    o.bBackColourErase = caps.bBackColourErase || bTmux;
-    o.bEraseChars = caps.bEraseChars || bTmux;
-    o.bEraseLine = caps.bEraseLine || !caps.bKnown;
-    o.bScrollRegions = caps.bScrollRegion || !caps.bKnown;
+    // Terminfo is not asked about synchronized output: a terminal without
+    // traits of its own ignores a mode it does not know.
+    o.bSync = TraitsOf(f.sTerm).bSync;
+    o.bBackColourErase = caps.bBackColourErase;
+    o.bEraseChars = caps.bEraseChars;
+    o.bEraseLine = caps.bEraseLine;
+    o.bScrollRegions = caps.bScrollRegion;
     o.bSaveRestoreCursor = caps.bSaveRestoreCursor;
-    // REP as xterm has it: tmux's entry has none, and tmux repeats only a
-    // character of ASCII.
     o.bRepeatChar = caps.bRepeatChar;
     // Output processing stays as the user had it: with ONLCR a newline
     // alone takes the cursor to the next row's start.
@@ -67,18 +107,19 @@
     p.bUsable = p.sRefusal.empty();
     if (!p.bUsable)
         return p;
-    p.bMono = f.bNoColour || f.caps.iColours < 8;
-    ChooseRenderOptions(f, p.bMono, p.render);
+    const TerminfoCaps caps = EffectiveCaps(f);
+    p.bMono = f.bNoColour || caps.iColours < 8;
+    ChooseRenderOptions(f, caps, p.bMono, p.render);
     p.sCodeset = f.sCodeset.empty() ? "ANSI_X3.4-1968" : f.sCodeset;
     p.bUtf8 = CodesetIsUtf8(p.sCodeset);
     if (!p.bUtf8) {
         p.bAlternateChars =
-            !f.caps.sAcsPairs.empty() && !f.caps.sEnterAcs.empty() && !f.caps.sExitAcs.empty();
+            !caps.sAcsPairs.empty() && !caps.sEnterAcs.empty() && !caps.sExitAcs.empty();
         if (p.bAlternateChars) {
-            p.sAcsPairs = f.caps.sAcsPairs;
-            p.sEnterAcs = f.caps.sEnterAcs;
-            p.sExitAcs = f.caps.sExitAcs;
-            p.sEnableAcs = f.caps.sEnableAcs;
+            p.sAcsPairs = caps.sAcsPairs;
+            p.sEnterAcs = caps.sEnterAcs;
+            p.sExitAcs = caps.sExitAcs;
+            p.sEnableAcs = caps.sEnableAcs;
         }
     }
     return p;
